The settings tests mostly look at one member of each family. For the numbered system parameters they read the approval flag of row 1 and the first grade rate, so a value stored under the wrong row number could go unnoticed. The Config.ini round trip writes one report version and no SysSet key.

Please extend the tests so that values land in their own place and leave their neighbours alone. This should cover approval rows 1 to 14, the three grade rates, two report codes, both SelectLYMode keys, and equal key names in different INI sections. Existing checks stay, and program behaviour does not change.

The loop over the system parameter cases applies one row to a fresh `Session` and then reads three values: `AutoApprove(1)`, `DefaultQueryMonths` and `GradeRateA`. That is enough to show how a text is interpreted, but it says little about where the result is stored. `Session` keeps fourteen usable approval flags and three grade rates, so most of the possible destinations are not read after `SysParam::apply` returns.

This matters because row numbers are exactly the kind of detail that goes wrong quietly. `SysParam::apply` takes an integer id and has to choose a flag or a rate from it. An index that is off by one, or a copied branch that still assigns the previous rate, would compile and look reasonable. The login would then run with an approval switched on for the wrong row, or with two grade rates swapped.

The Config.ini round trip has a similar gap. It writes the connection, the login user, one `ShowStop` form and the report version for `CGGL`, then reads values back. With one report code, a setter that ignored the code and used a fixed key would still satisfy the report version check. That sequence of writes contains no call to `setSysSetInteger`, although `Config` documents two keys for it, `SelectLYMode` and `SelectLYMode2`.

The purpose is therefore narrow: for each of these families I want a check that a value arrives in its own slot, and that the slots beside it keep what they had. I do not want to repeat the whole set of odd texts for every row, because the existing table already concentrates on how texts are read. A few representative texts per rate are enough once the destination is checked.

For the approval flags I add a small helper, `approvedRows`, which returns the numbers of the rows from `kAutoApproveFirst` to `kAutoApproveLast` whose flag is set. Comparing that list with the expected one covers the positive and the negative side together. The alternative is a nested loop with one `EXPECT_EQ` per flag, but a failing list shows directly which rows are on, and that is the first thing one needs when an index is shifted.

In the existing loop I keep the three present checks and add three more. `GradeRateB` and `GradeRateC` must equal a default `Decimal`, and `approvedRows` must be either the list holding 1 or an empty list, depending on `c.approve`. This holds as long as the table has no case for rows 17 and 18 and no approval case other than row 1. Cases for the other rows belong in tests of their own, so the table does not need extra columns.

Take row 1 with the value "1". Under the present lines the test expects `AutoApprove(1)` to be true, the months to be 0 and `GradeRateA` to be zero. If `apply` also switched on row 2, all three checks would still pass. Under the new lines `approvedRows` would return 1 and 2 where only 1 is expected, so the same input exposes the fault.

A separate test then runs through rows 1 to 14, gives each a fresh `Session` and the text "1", and expects the list to hold exactly that row number. Both ends are included, which matters because `Session::AutoApprove` accepts indices 1 through 14 and the array has fifteen elements. An implementation that stopped one row early would return an empty list for row 14. The month count is also expected to stay 0.

For the grade rates I use a table with the expected values of all three rates in each case. Row 17 with "0.12345" should give 0 for `GradeRateA`, 0.1235 for `GradeRateB` and 0 for `GradeRateC`, because rates are rounded to four places, half away from zero. The fallback is covered too: row 17 with "fast" and row 18 with "1e20" both give 1, and only in their own rate. The present loop does not read `GradeRateB` or `GradeRateC` at all.

Fresh sessions alone cannot show whether a later row disturbs an earlier one, and the login probably applies its rows to a single `Session`. So one more test applies several rows to the same object: approvals 3 and 14 with "1", approval 4 with "0", the query months, and three different rates. Using distinct rates is important, since equal values would hide a swap. At the end every applied value has to be present at once.

In the round trip I write a second report code, `CGDD`, with version 4 beside `CGGL` with version 3, and give the two `SysSet` keys the values 1 and 2. The reads then expect four separate answers. `SelectLYMode` is a prefix of `SelectLYMode2`, so this pair is also a good probe for a key lookup that matches too loosely. The numbers within each pair differ, so one key overwriting the other cannot pass.

Invalid values deserve the same treatment, because falling back for one key must not affect the next one. A short test plants `CGGL=v3` beside `CGDD=4`, and `SelectLYMode=1.5` beside `SelectLYMode2=2`. `IniFile::readInteger` accepts whole decimal integers only, so the first of each pair gives the default 0 while the second gives its stored number. The neighbouring tests cover integers that are not valid, but there each section has a single key.

Equal key names in different sections are best tested on `IniFile` itself, since going through `Config` would tie the test to fixed section names. I write `Count` into two sections and then add another key to the first section when the second already exists. That order matters: a writer that simply appended at the end of the file would put the new key in the wrong section. After saving and loading again I check both sections, a lookup in different case, and that removing one `Count` leaves the other.

I do not assert the order returned by `sections()` or `keys()`, because the header promises none, and I do not compare the whole file text. The expectations rest on the documented behaviour: a missing file loads as an empty INI, names are matched without regard to case, and a missing key gives the supplied default. No new include is needed, since `QList` already comes with the Qt headers in use and the row constants come from `SysParams.h`.

@@ -30,6 +30,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The numbers of the approval rows whose flag is set: one comparison shows that the expected flags
+// are on and that all the others are off.
+QList<int> approvedRows(const Session& s) {
+    QList<int> rows;
+    for (int id = SysParam::kAutoApproveFirst; id <= SysParam::kAutoApproveLast; ++id) {
+        if (s.AutoApprove(id)) rows << id;
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary folder as the program folder, so every Config read and write
@@ -113,6 +123,9 @@
     ASSERT_TRUE(Config::setLoginUserId(7));
     ASSERT_TRUE(Config::setShowStop(QStringLiteral("fm_Deptchild"), true));
     ASSERT_TRUE(Config::setReportVersion(QStringLiteral("CGGL"), 3));
+    ASSERT_TRUE(Config::setReportVersion(QStringLiteral("CGDD"), 4));
+    ASSERT_TRUE(Config::setSysSetInteger(QStringLiteral("SelectLYMode"), 1));
+    ASSERT_TRUE(Config::setSysSetInteger(QStringLiteral("SelectLYMode2"), 2));
 
     const ConnectSettings back = Config::readConnect();
     EXPECT_EQ(back.serverName, s.serverName);
@@ -124,6 +137,10 @@
     EXPECT_TRUE(Config::showStop(QStringLiteral("fm_Deptchild")));
     EXPECT_FALSE(Config::showStop(QStringLiteral("fm_Dept")));
     EXPECT_EQ(Config::reportVersion(QStringLiteral("CGGL")), 3);
+    EXPECT_EQ(Config::reportVersion(QStringLiteral("CGDD")), 4);
+    // One key name is the beginning of the other; each keeps its own value.
+    EXPECT_EQ(Config::sysSetInteger(QStringLiteral("SelectLYMode")), 1);
+    EXPECT_EQ(Config::sysSetInteger(QStringLiteral("SelectLYMode2")), 2);
 
     const QString text = readAll(ini());
     EXPECT_TRUE(text.contains(QStringLiteral("; kept comment")));
@@ -143,6 +160,42 @@
     EXPECT_EQ(Config::loginUserId(), -1);  // not a whole number: the default
     // A value of 2 still reads as shown.
     EXPECT_TRUE(Config::showStop(QStringLiteral("fm_X")));
+}
+
+TEST_F(ProgramDir, ConfigOddIntegerLeavesNextKeyAlone) {
+    writeAll(ini(), "[Report]\nCGGL=v3\nCGDD=4\n[SysSet]\nSelectLYMode=1.5\nSelectLYMode2=2\n");
+    // The first key of each section is no whole number and gives the default; the second is read.
+    EXPECT_EQ(Config::reportVersion(QStringLiteral("CGGL")), 0);
+    EXPECT_EQ(Config::reportVersion(QStringLiteral("CGDD")), 4);
+    EXPECT_EQ(Config::sysSetInteger(QStringLiteral("SelectLYMode")), 0);
+    EXPECT_EQ(Config::sysSetInteger(QStringLiteral("SelectLYMode2")), 2);
+}
+
+TEST_F(ProgramDir, IniFileKeepsSameKeyApartPerSection) {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString count = QStringLiteral("Count");
+    const QString extra = QStringLiteral("Extra");
+    IniFile file(ini());
+    ASSERT_TRUE(file.load());  // a missing file is an empty INI
+    file.writeInteger(first, count, 1);
+    file.writeInteger(second, count, 2);
+    // Written when the second section already exists: it still belongs to the first.
+    file.writeInteger(first, extra, 3);
+    ASSERT_TRUE(file.save()) << file.error().toStdString();
+
+    IniFile back(ini());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readInteger(first, count, 0), 1);
+    EXPECT_EQ(back.readInteger(second, count, 0), 2);
+    EXPECT_EQ(back.readInteger(QStringLiteral("SECOND"), QStringLiteral("count"), 0), 2);
+    EXPECT_EQ(back.readInteger(first, extra, 0), 3);
+    EXPECT_FALSE(back.contains(second, extra));
+
+    back.removeKey(first, count);
+    EXPECT_FALSE(back.contains(first, count));
+    EXPECT_EQ(back.readInteger(first, count, 9), 9);
+    EXPECT_EQ(back.readInteger(second, count, 0), 2);
 }
 
 TEST_F(ProgramDir, FailedConfigWriteIsReported) {
@@ -181,9 +234,62 @@
         EXPECT_EQ(s.AutoApprove(1), c.approve) << c.id << " " << c.value;
         EXPECT_EQ(s.DefaultQueryMonths, c.months) << c.id << " " << c.value;
         EXPECT_EQ(s.GradeRateA, Decimal::fromString(QString::fromLatin1(c.rateA))) << c.id << " " << c.value;
+        // The values of the other rows stay as a fresh Session has them.
+        EXPECT_EQ(s.GradeRateB, Decimal()) << c.id << " " << c.value;
+        EXPECT_EQ(s.GradeRateC, Decimal()) << c.id << " " << c.value;
+        EXPECT_EQ(approvedRows(s), c.approve ? QList<int>{1} : QList<int>{}) << c.id << " " << c.value;
     }
     // An untouched Session approves nothing.
     Session s;
     EXPECT_FALSE(s.AutoApprove(0));
     EXPECT_FALSE(s.AutoApprove(15));
 }
+
+TEST(SysParams, EachApprovalRowSetsItsOwnFlag) {
+    for (int id = SysParam::kAutoApproveFirst; id <= SysParam::kAutoApproveLast; ++id) {
+        Session s;
+        SysParam::apply(s, id, QStringLiteral("1"));
+        EXPECT_EQ(approvedRows(s), QList<int>{id}) << id;
+        EXPECT_EQ(s.DefaultQueryMonths, 0) << id;
+    }
+}
+
+TEST(SysParams, EachGradeRateRowSetsItsOwnRate) {
+    // A row id, its raw text and all three rates expected afterwards.
+    struct Case {
+        int id;
+        const char* value;
+        const char* rateA;
+        const char* rateB;
+        const char* rateC;
+    } cases[] = {
+        {SysParam::kGradeRateA, "1.5", "1.5", "0", "0"},     {SysParam::kGradeRateB, "1.5", "0", "1.5", "0"},
+        {SysParam::kGradeRateC, "1.5", "0", "0", "1.5"},     {SysParam::kGradeRateB, "0.12345", "0", "0.1235", "0"},
+        {SysParam::kGradeRateC, "0.12345", "0", "0", "0.1235"}, {SysParam::kGradeRateB, "fast", "0", "1", "0"},
+        {SysParam::kGradeRateC, "1e20", "0", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        SysParam::apply(s, c.id, QString::fromUtf8(c.value));
+        EXPECT_EQ(s.GradeRateA, Decimal::fromString(QString::fromLatin1(c.rateA))) << c.id << " " << c.value;
+        EXPECT_EQ(s.GradeRateB, Decimal::fromString(QString::fromLatin1(c.rateB))) << c.id << " " << c.value;
+        EXPECT_EQ(s.GradeRateC, Decimal::fromString(QString::fromLatin1(c.rateC))) << c.id << " " << c.value;
+    }
+}
+
+TEST(SysParams, RowsOfOneSessionStayApart) {
+    // Different values throughout, so that a swap of two rows cannot pass.
+    Session s;
+    SysParam::apply(s, 3, QStringLiteral("1"));
+    SysParam::apply(s, 4, QStringLiteral("0"));
+    SysParam::apply(s, 14, QStringLiteral("1"));
+    SysParam::apply(s, SysParam::kDefaultQueryMonths, QStringLiteral("6"));
+    SysParam::apply(s, SysParam::kGradeRateA, QStringLiteral("0.9"));
+    SysParam::apply(s, SysParam::kGradeRateB, QStringLiteral("0.8"));
+    SysParam::apply(s, SysParam::kGradeRateC, QStringLiteral("0.75"));
+    EXPECT_EQ(approvedRows(s), (QList<int>{3, 14}));
+    EXPECT_EQ(s.DefaultQueryMonths, 6);
+    EXPECT_EQ(s.GradeRateA, Decimal::fromString(QStringLiteral("0.9")));
+    EXPECT_EQ(s.GradeRateB, Decimal::fromString(QStringLiteral("0.8")));
+    EXPECT_EQ(s.GradeRateC, Decimal::fromString(QStringLiteral("0.75")));
+}
